CellAccess tells grids that keep their texts in another form to override copyCellText, readCellText and writeCellText, and says the save and load steps go through these three. The tests for the two steps use only an in-memory grid that overrides none of them, so a step that went back to cellText or setCellText would still pass. Cover such a grid as well: the same file and cell texts as the plain grid for small and full-size matrices, the same partial results when a save or load fails midway, and no use of the two plain calls.

The fixture has one grid, a MemoryGrid, and that class overrides only cellText and setCellText. Whatever the steps call, the work ends up in those two functions, because the base versions of copyCellText, readCellText and writeCellText forward to them. The tests therefore check the results of the steps thoroughly, but they say nothing about the route by which a step reaches a cell.

That route is part of the interface. The comment in CellAccess says that the steps go through the three calls, and that a grid with another text form overrides them to spare a conversion and an allocation per cell. If saveMatrix or loadMatrix started calling setCellText directly, such a grid would still show the right texts, but it would pay the cost that its overrides exist to avoid. With MemoryGrid the two routes give the same result, so no check on that grid can tell them apart.

There is a second gap beside the first. An overriding grid receives arguments that MemoryGrid sees only after the base class has rearranged them: copyCellText takes four integers, the source cell first and the target cell second. I want at least one grid that interprets those four integers itself, so that the order in which a step passes them is checked against an independent implementation.

So I write a small grid class in this test file, ByteGrid, which keeps each text as a std::vector<uint8_t>. A byte vector is a different form from std::string, yet converting in either direction is one assign call, so the class brings in no encoding logic that could itself be wrong. A UTF-16 store would be closer to what a real widget holds, but then the test would need a decoder, and a failure could come from the decoder instead of the step.

The two plain calls have to exist because they are pure virtual in CellAccess. I considered making them fail the test at once with ADD_FAILURE. Counting them in plainCalls is quieter: a step that used setCellText for each cell would give one failed comparison with a number in it, instead of one failure per cell. The functions still do their work, so the other checks in the same test stay meaningful. The counter is mutable because cellText is const.

If the counter is to mean something, the tests must not raise it themselves. For that reason the grid gets its texts through takeTexts, which copies the cells of a MemoryGrid, and gives them back through texts, which returns the same map type as MemoryGrid::cells. Neither touches plainCalls, so the expected value is simply 0 at the end, with no reset after the setup. It also means that the existing helpers, which write into the fixture's grid, can stay as they are.

For cells without a text, copyCellText and readCellText use at, which throws std::out_of_range, whereas MemoryGrid returns its blank text. That difference suits these tests. They fill the whole square, so a step that read outside it would fail loudly. A write outside the square would create an entry, and the comparison of texts with the expected map would show it.

The first test runs both grids through the same trip for 1, 3 and 10 vertices. Ten is MaxNodes, and numberCells gives distinct texts even there, since the row part runs from 1 to 10 and never reaches 0: cell (1, 10) holds 20, and no other cell does. After the save I compare the two files and the two sets of texts. I also check that the file has 4 * n * n bytes, so that two empty files cannot pass as equal.

Before the load I number the cells again. After a save the lower cells already hold the mirrored texts, so a load that wrote nothing would otherwise go unnoticed. With fresh numbers, cell (1, 2) starts at 12 again and has to become 21 from the file. Each grid has its own GraphState, so the matrix read by way of ByteGrid is compared with the one read by way of MemoryGrid instead of overwriting it.

The failing save needs its own test, because partial results are where a different route would matter most. Take three vertices, numbered cells, and abc in cell (3, 1). The records 11 and 21 are written, then cell (1, 3) takes abc and its conversion fails. The byte grid must then hold 21 in (1, 2) and abc in (1, 3), the message must quote abc, and the file must be exactly the two records. I state these values outright instead of running MemoryGrid beside it, so the test does not rest on a second run being right.

The failing load is the mirror case. Four records, 999, -5, 2147483647 and 0, are loaded with NodeCount at 3. In walking order they belong to (1, 1), (1, 2), (1, 3) and (2, 1), which must show a dash, -5, 2147483647 and 0. The other five cells keep their numbers, for instance 22 in (2, 2). The dash replaces the longer text 11, and 2147483647 replaces the shorter 13, so both lengths of replacement pass through writeCellText.

To see what this adds, suppose loadMatrix used setCellText for each cell. With the present fixture, that same four-record load ends with the same texts in MemoryGrid, and nothing can fail. With ByteGrid the texts are right as well, but plainCalls is 4 instead of 0, and the test names the broken promise. If saveMatrix passed the source and target of copyCellText the wrong way round, cell (1, 2) would keep 12, the abc in (3, 1) would be overwritten with 13, and the test of the failing save would fail because the save succeeded.

There is one thing I deliberately leave unchecked. CellAccess describes the save as copying cell (j, i) into cell (i, j), while the fixture's comment limits the copy to j > i. Once the upper text has been copied down, repeating the copy in the other direction changes no text, so an exact count of copyCellText calls would pin a detail on which the two comments differ. I check only the resulting texts.

The second grid and a second path, bytesPath, become members of the fixture, after the directory the path depends on, so a test can keep both files side by side. The new code needs map, string_view and utility, which I include directly. The existing tests neither use the new members nor see any difference in the old ones, and the expectations follow from the documented contract of CellAccess, so the program itself should not have to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/errors.h"
@@ -18,6 +21,54 @@
 using graph_test::MemoryGrid;
 using graph_test::recordBytes;
 using graph_test::ScratchDir;
+
+// A grid that keeps its texts as byte vectors and so overrides the three calls that the steps go
+// through. The two plain calls work as well but are counted, since a step that used one would
+// bring back the conversion that the overrides spare. Copying from or reading a cell that has no
+// text throws std::out_of_range.
+class ByteGrid : public graph::CellAccess {
+public:
+    std::string cellText(int column, int row) const override {
+        ++plainCalls;
+        std::string text;
+        readCellText(column, row, text);
+        return text;
+    }
+    void setCellText(int column, int row, const std::string& text) override {
+        ++plainCalls;
+        writeCellText(column, row, text);
+    }
+    void copyCellText(int fromColumn, int fromRow, int column, int row) override {
+        m_cells[{column, row}] = m_cells.at({fromColumn, fromRow});
+    }
+    void readCellText(int column, int row, std::string& text) const override {
+        const std::vector<uint8_t>& bytes = m_cells.at({column, row});
+        text.assign(bytes.begin(), bytes.end());
+    }
+    void writeCellText(int column, int row, std::string_view text) override {
+        m_cells[{column, row}].assign(text.begin(), text.end());
+    }
+
+    // The tests fill and inspect the grid through these two, which leave the counter alone.
+    void takeTexts(const MemoryGrid& source) {
+        m_cells.clear();
+        for (const auto& [cell, text] : source.cells) {
+            m_cells[cell].assign(text.begin(), text.end());
+        }
+    }
+    std::map<std::pair<int, int>, std::string> texts() const {
+        std::map<std::pair<int, int>, std::string> result;
+        for (const auto& [cell, bytes] : m_cells) {
+            result[cell].assign(bytes.begin(), bytes.end());
+        }
+        return result;
+    }
+
+    mutable int plainCalls = 0;
+
+private:
+    std::map<std::pair<int, int>, std::vector<uint8_t>> m_cells;
+};
 
 // Saves a grid of cell texts as 4-byte little-endian records and loads it back, checking file,
 // grid and state after success and failure. A save walks i, then j, from 1 to NodeCount: it copies
@@ -48,6 +99,9 @@
     std::string path = dir.file("in.krs");
     GraphState state;
     MemoryGrid grid;
+    // For the tests that run a step on a grid with its own text form, with a file of its own.
+    ByteGrid byteGrid;
+    std::string bytesPath = dir.file("bytes.krs");
 };
 
 TEST_F(ExchangeFile, SavesTheTwoVertexExampleByteForByte) {
@@ -109,6 +163,31 @@
     EXPECT_EQ(grid.cellText(2, 3), "32");
     EXPECT_EQ(grid.cellText(3, 2), "32");
     EXPECT_EQ(state.CellValue, 33);
+}
+
+TEST_F(ExchangeFile, AGridInAnotherFormMakesTheSameTrip) {
+    for (const int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        grid.cells.clear();
+        numberCells(n);
+        byteGrid.takeTexts(grid);
+        state.NodeCount = n;
+        GraphState byteState = state;
+        saveMatrix(state, grid, path);
+        saveMatrix(byteState, byteGrid, bytesPath);
+        EXPECT_EQ(fileBytes(bytesPath).size(), static_cast<size_t>(4 * n * n));
+        EXPECT_EQ(fileBytes(bytesPath), fileBytes(path));
+        EXPECT_EQ(byteGrid.texts(), grid.cells);
+
+        // Numbered anew, the lower cells differ from the records, so the load has to write them.
+        numberCells(n);
+        byteGrid.takeTexts(grid);
+        loadMatrix(state, grid, path);
+        loadMatrix(byteState, byteGrid, bytesPath);
+        EXPECT_EQ(byteState.WeightMatrix, state.WeightMatrix);
+        EXPECT_EQ(byteGrid.texts(), grid.cells);
+        EXPECT_EQ(byteGrid.plainCalls, 0);
+    }
 }
 
 TEST_F(ExchangeFile, ConflictingHalvesTakeTheUpperText) {
@@ -183,6 +262,25 @@
     EXPECT_EQ(state.TreeMatrix, before.TreeMatrix);
 }
 
+TEST_F(ExchangeFile, FailedConversionLeavesAGridInAnotherFormTheSameWay) {
+    state.NodeCount = 3;
+    numberCells(3);
+    grid.setCellText(3, 1, "abc");
+    byteGrid.takeTexts(grid);
+    MemoryGrid expected = grid;
+    expected.setCellText(1, 2, "21");
+    expected.setCellText(1, 3, "abc");
+    try {
+        saveMatrix(state, byteGrid, bytesPath);
+        FAIL() << "the save succeeded";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+    EXPECT_EQ(byteGrid.texts(), expected.cells);
+    EXPECT_EQ(fileBytes(bytesPath), recordBytes({11, 21}));
+    EXPECT_EQ(byteGrid.plainCalls, 0);
+}
+
 TEST_F(ExchangeFile, RefusedCellTextsAreQuotedAsTheyStand) {
     // The records follow the walking order: a bad cell (2, 1) is copied to (1, 2) and fails there
     // as the second record, while (2, 2) fails as the fourth. Only a bare dash stands for no edge;
@@ -288,6 +386,23 @@
     }
 }
 
+TEST_F(ExchangeFile, ShortLoadWritesOnlyTheReadCellsOfAGridInAnotherForm) {
+    // Four records for nine cells: (1, 1), (1, 2), (1, 3) and (2, 1) take them, the rest keep
+    // their numbers.
+    graph_test::writeBytes(bytesPath, recordBytes({999, -5, 2147483647, 0}));
+    state.NodeCount = 3;
+    numberCells(3);
+    byteGrid.takeTexts(grid);
+    MemoryGrid expected = grid;
+    expected.setCellText(1, 1, "-");
+    expected.setCellText(1, 2, "-5");
+    expected.setCellText(1, 3, "2147483647");
+    expected.setCellText(2, 1, "0");
+    EXPECT_THROW(loadMatrix(state, byteGrid, bytesPath), EInOutError);
+    EXPECT_EQ(byteGrid.texts(), expected.cells);
+    EXPECT_EQ(byteGrid.plainCalls, 0);
+}
+
 TEST_F(ExchangeFile, LoadStopsAtARecordCutShortAtTheEndOfTheFile) {
     // Three whole records, then 1, 2 or 3 bytes of the fourth: 07 01 00 would read 263 if padded.
     const std::vector<uint8_t> whole = recordBytes({5, 6, 6, 263});
